In the challenge box the reward button speaks only for the page on screen, so a player who has won several challenges must step through the pages to find honour still to be collected. Show beside each arrow how many uncollected rewards lie on that side, and let a tap on that mark go straight to the nearest one. Show no mark when nothing waits there. The reward button and the marks must also be up to date whenever the box enters the scene again. Reading the save for every challenge of the city is acceptable.

The reward state lives in the save, one row per challenge, and updateBtns reads just one of them: the row for _city and getCurrentPage(). Whatever it finds goes into _rewardState. Nothing in that reading looks at the neighbouring pages, so a reward that can be collected two pages away has no effect on what the player sees now.

The arrows do not help either. updateArrows compares the page with the ends of the list and sets visibility from that alone: left when page is above 0, right when page is below n - 1. An arrow therefore says that another page exists, but not whether going there is worth anything. ctrBtnPressed then moves by exactly one page, forward for tag 1 and back for any other tag.

Take a city with four challenges whose saved states are 2, 0, 1 and 1, opened on page 0. State 1 means collectable and 2 means collected. Today _rewardState is 2 and only the right arrow shows. The player taps it, lands on page 1 with state 0, and has to decide without any sign whether to go on. The two rewards on pages 2 and 3 are found by persistence alone.

There is a second way to miss a reward. onEnter only forwards to Node::onEnter, so a box that comes back into the running scene keeps the state it read earlier. A challenge started here pushes the loading screen over the city, so the box probably re-enters when the player returns. If page 0 had state 0 before the battle and 1 afterwards, _rewardState stays 0 until something else calls updateBtns, such as a page change.

I want the marks to be a small chest with a number, one per side, standing above the arrows. The picture ym_box.png probably already serves as the chest on the reward button, so the player knows its meaning. It goes through frameOrPlaceholder with a 64 by 64 fallback, which keeps the box usable without the asset. At scale 0.5 the placeholder is 32 units wide in the box, centred on the same x as its arrow, 99 or 863, and at y 384 against the arrow's 322.

The marks are menu items of their own rather than decorations on the arrows. A child drawn above an arrow would probably lie outside the arrow's touch area, and a tap on it would do nothing useful. As items in the same menu they get touches exactly as the arrows do, and a hidden item claims no touch, so a side without rewards leaves dragging undisturbed at that spot. The arrow itself keeps its single step, because changing it would take away the only way to walk page by page with taps.

I can keep the class declaration as it is. The marks carry tags 2 and 3, next to the arrows' 0 and 1, and updateArrows reaches them through the parent of _leftArrow, which is the menu. The number inside each mark is a label under kLabelTag, looked up among the mark's own children, so it cannot be confused with the tags used in the menu. Two more members would be slightly more direct, but they would be private bookkeeping for something the menu already owns.

The reading belongs in one small function, savedRewardState, which holds the row lookup and the fallback of 0 for a missing row. updateBtns uses it for the current page, and waitingPages uses it for a range. Returning the list of pages, rather than a bare count, serves both needs: its size is the number to show, and its back or front is the nearest page on the left or right. That way the count and the jump cannot follow different rules.

The ranges need care at the ends. The left side covers page 0 up to but not including the current page, and the right side covers page + 1 up to but not including n. On page 0 the left range is empty, and on the last page the right range is empty. With an empty challenge list n is 0 and the page is 0, so the right range starts at 1 and ends before 0, which the loop treats as empty. Both marks are then hidden.

With the states 2, 0, 1 and 1 from before, page 0 now shows no mark on the left and a chest with 2 on the right. Tapping the chest takes the front of the list, which is page 2, and calls moveToPage(2). There the left range holds states 2 and 0, so the left mark stays hidden, and the right one shows 1 for page 3. Tapping again ends on page 3, where the left mark shows 1 if page 2 is still uncollected.

The current page is left out of both counts on purpose, since the reward button already speaks for it. It follows that collecting the reward on screen does not change either mark, and the collecting code needs no further call. Once the player moves away, the collected page has state 2 and is no longer counted. In ctrBtnPressed the list is read again rather than remembered, so a save that changed since the mark was shown cannot send the player to a stale page. If nothing waits any more, the tap does nothing, which also respects moveToPage's demand for an existing page.

For re-entry, onEnter calls updateBtns and updateArrows after the base call. Both only read the save and set looks and visibility, and they are safe there because the box must have been initialised before it can join a scene. The first entry repeats work that initialisation has probably just done, which is a modest price for not tracking whether this is the first time. With state 0 before the battle and 1 after it, _rewardState becomes 1 as soon as the box is back.

One effect on the save deserves mention. getCMapData inserts a default row when a challenge has none, so opening the box now touches the rows of every challenge in the city instead of one after another as the player pages. These are the same default rows that paging through would create. The cost is one lookup per page at each update, and updates come with a settled page or an entry, not with every drag step, so I see no need for a cache that could go stale.

A test should save the states 2, 0, 1 and 1, then check through the arrow's parent menu that tag 2 is hidden and tag 3 is visible with the text 2. Passing the tag 3 item to ctrBtnPressed should give page 2, and passing the right arrow from page 0 should still give page 1. A city without rewards should hide both marks. The last case is to change the saved reward of the current page while the box is outside the scene, add it again, and expect getRewardState() to return the new value.

@@ -1,7 +1,10 @@
-// YaMenPopBox: layout, pages, paging by drag and arrows, the challenge start and the reward.
+// YaMenPopBox: layout, pages, paging by drag and arrows, the hints of rewards waiting on other
+// pages, the challenge start and the reward.
 #include "screens/campaign/YaMenPopBox.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "base/Array.h"
@@ -42,6 +45,26 @@
 // Tag of the text inside a button. It may equal kChallengeTag because it is looked up among a
 // button's children, not among the menu's items.
 constexpr int kLabelTag = 0;
+// Tags of the two reward hints. They share a menu with the arrows, whose tags are 0 and 1.
+constexpr int kBackHintTag = 2;
+constexpr int kForwardHintTag = 3;
+
+// A challenge's reward state, read afresh from the save: 1 can be collected, 2 has been
+// collected, and any other value, including the 0 of a missing row, counts as not reached.
+int savedRewardState(int city, int page) {
+    engine::Dictionary* row = GameData::shareData()->getCMapData(city, page);
+    return row ? row->valueForKey("reward")->intValue() : 0;
+}
+
+// The pages from first up to but not including last whose reward can be collected, in page
+// order. An empty or reversed range gives no pages.
+std::vector<int> waitingPages(int city, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page < last; ++page) {
+        if (savedRewardState(city, page) == 1) pages.push_back(page);
+    }
+    return pages;
+}
 
 // A missing frame becomes a placeholder of the given size, so the scaling and centring below,
 // which read content sizes, keep working.
@@ -171,7 +194,26 @@
     };
     _leftArrow = arrow(true, engine::Vec2(99, 322), 0);
     _rightArrow = arrow(false, engine::Vec2(863, 322), 1);
-    engine::Menu* arrows = engine::Menu::create(_leftArrow, _rightArrow);
+    // A hint is a chest above its arrow with the number of rewards waiting on that side. It is an
+    // item of its own, so a tap on it can go straight to the nearest of them while the arrow
+    // keeps its single step. updateArrows sets the number and the visibility.
+    auto hint = [this](const engine::Vec2& at, int tag) {
+        engine::Sprite* chest = frameOrPlaceholder("ym_box.png", engine::Size(64, 64));
+        auto* item =
+            engine::MenuItemSprite::create(chest, nullptr, [this](engine::Ref* s) { ctrBtnPressed(s); });
+        item->setPosition(at);
+        item->setScale(0.5f);
+        item->setTag(tag);
+        // The number sits on the chest's upper right corner. It is drawn at half its font size,
+        // because the item's scale applies to it too.
+        engine::Label* label = engine::Label::createWithSystemFont("0", "Helvetica", 40);
+        label->setPosition(item->getContentSize().width, item->getContentSize().height);
+        item->addChild(label, 1, kLabelTag);
+        return item;
+    };
+    engine::MenuItemSprite* backHint = hint(engine::Vec2(99, 384), kBackHintTag);
+    engine::MenuItemSprite* forwardHint = hint(engine::Vec2(863, 384), kForwardHintTag);
+    engine::Menu* arrows = engine::Menu::create(_leftArrow, _rightArrow, backHint, forwardHint);
     // With the menu at the origin, the items' positions are plain box coordinates.
     arrows->setPosition(engine::Vec2::ZERO);
     addChild(arrows, 1);
@@ -222,12 +264,10 @@
     return _city != 0 ? 0 : getCurrentPage();
 }
 
-// Reads the state afresh from the save and caches it in _rewardState for btnPressed. State 1 can
-// be collected, 2 has been collected, and any other value, including the 0 of a missing row,
-// counts as not reached. Call it after each change of page or of the saved reward.
+// Reads the current page's state afresh and caches it in _rewardState for btnPressed; the values
+// are those of savedRewardState. Call it after each change of page or of the saved reward.
 void YaMenPopBox::updateBtns() {
-    engine::Dictionary* row = GameData::shareData()->getCMapData(_city, getCurrentPage());
-    _rewardState = row ? row->valueForKey("reward")->intValue() : 0;
+    _rewardState = savedRewardState(_city, getCurrentPage());
     auto* label = dynamic_cast<engine::Label*>(_rewardBtn->getChildByTag(kLabelTag));
     // The button stays enabled either way, so a tap on a grey one still answers.
     _rewardBtn->setEnabled(true);
@@ -248,6 +288,18 @@
     const int n = static_cast<int>(_challenges->count());
     _leftArrow->setVisible(page > 0);
     _rightArrow->setVisible(page < n - 1);
+    // The hints are found by tag in the menu that holds the arrows. The current page counts for
+    // neither side, since the reward button already speaks for it; collecting its reward
+    // therefore leaves both hints as they are.
+    engine::Node* menu = _leftArrow->getParent();
+    auto showHint = [menu](int tag, const std::vector<int>& waiting) {
+        engine::Node* item = menu->getChildByTag(tag);
+        item->setVisible(!waiting.empty());
+        if (auto* label = dynamic_cast<engine::Label*>(item->getChildByTag(kLabelTag)))
+            label->setString(std::to_string(waiting.size()));
+    };
+    showHint(kBackHintTag, waitingPages(_city, 0, page));
+    showHint(kForwardHintTag, waitingPages(_city, page + 1, n));
 }
 
 // Does not check the range: callers must pass an existing page, or 0 for an empty list.
@@ -285,6 +337,21 @@
 void YaMenPopBox::ctrBtnPressed(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
+    const int page = getCurrentPage();
+    // The waiting pages are read again here, so a save that changed since the hint was shown
+    // cannot lead to a page without a reward. The nearest page is the last one on the left side
+    // and the first one on the right side.
+    if (node->getTag() == kBackHintTag) {
+        const std::vector<int> waiting = waitingPages(_city, 0, page);
+        if (!waiting.empty()) moveToPage(waiting.back());
+        return;
+    }
+    if (node->getTag() == kForwardHintTag) {
+        const int n = static_cast<int>(_challenges->count());
+        const std::vector<int> waiting = waitingPages(_city, page + 1, n);
+        if (!waiting.empty()) moveToPage(waiting.front());
+        return;
+    }
     moveToNextPage(node->getTag() == 1 ? 1 : -1);
 }
 
@@ -351,6 +418,10 @@
 
 void YaMenPopBox::onEnter() {
     Node::onEnter();
+    // The box may enter again after a scene pushed over it has gone, and a battle fought in the
+    // meantime can have changed the saved rewards.
+    updateBtns();
+    updateArrows();
 }
 
 // Posting here rather than in viewExit covers every way of leaving the scene graph, not just the
